The monkey's tests check what a fault says but not when it comes. A watch that reported a leftover card, an undrawn top screen, a stalled round or a screen with no way out on the first frame would still pass those cases, although `MonkeyWatch` promises a settle time and two longer limits. Make the cases governed by those limits fail when the fault comes too early, on the hand-made snapshots and in the running game. There, a logged error should be reported in the very next frame. Also cover disagreements and holds that end in time.

The snapshot test feeds each phase's look to a `MonkeyWatch` until a fault appears, then searches the fault's text for the expected words. The loop variable `t` is local to one phase and is discarded, so nothing records how long the watch waited. The length of the last phase gives an upper bound, but there is no lower bound at all.

That matters because waiting is half of what the watch does. It declares `kSettleTime` as 0.6 s for cards that disagree with the stack, `kRoundStallAfter` as 12 s for a round that neither plays nor ends, and `kNoWayOutAfter` as 20 s for a screen that holds the monkey. If one of these waits were lost, a monkey run would fail on ordinary behaviour, and the fault table would say little about why.

Take the case of Options left behind by its hide, which is shown for 1 s in frames of 0.1 s. Suppose a watch faults on the first frame. Under the present lines `fault` holds the right text and the case passes. With a limit of 0.6 s, `FramesIn` gives 6 frames. A fault in frame 1 fails, because `frame + 1` is 2 and that is less than 6. A watch that keeps to its limit faults in about frame 6 or 7 and passes.

The Shop case works the same way on a larger scale. It runs for 21 s, which is 210 frames, and its limit of 20 s is 200 frames. Today a fault in frame 50 would be accepted as long as its text matched. With the limit stated, anything sooner than frame 199 is refused, while the phase's own length still demands the fault by frame 210.

I count frames rather than sum seconds, since repeated addition of 0.1f drifts and the present loop already subtracts `1e-4f` to live with that. `FramesIn` rounds the division to the nearest whole number, so a phase of 0.3 s is 3 frames, as it is now. The counter advances after each call to `See`, including the one that returns the fault, so it ends as the number of the faulting frame.

`NotBefore` lets a fault through one frame ahead of the limit. The watch probably adds up the deltas as floats, and I do not want the test to depend on whether its comparison is strict or on how the sum rounds. One frame of grace is small beside 6 frames and trivial beside 200, so a lost wait is still caught.

Each limit is written as the watch's own constant, not as a copied number. If someone tunes `kSettleTime`, the expected earliest moment moves with it, although the phase lengths would need another look if a limit grew past them. I measure from the first frame of the case, so a case with a sound phase in front adds that phase's length to the limit.

One fault case gets no lower bound, the round left running under the menus. No constant of the watch is named for it, and I would only be guessing that it shares the settle time. Its `after` stays at the default of zero, so it is still judged by its text and by the end of its phase. The cases that expect no fault leave the field out too.

The lower bound also makes it worthwhile to put a sound phase before a faulty one. With Options properly open for 5 s and then left behind, the fault may come only after 5 s plus the settle time, which shows that the sound time is not charged to the disagreement. The undrawn Shop gets the same treatment, and so does a main menu held for 15 s before the Shop holds the monkey.

Cases that end in time pin the other side. Two disagreements of 0.4 s with a second of agreement between them come to 0.8 s, more than the settle time, so they pass only if the clock starts again. A finished round held for 11 s and then left for the menu stays inside the 12 s limit. I also lengthen the two Shop visits in the leave-and-return case from 15 s to 19 s, which brings each one close to the 20 s limit.

In the running game, `Mash` has the same weakness: it answers only whether the monkey failed. I keep its boolean result, because the other assertions read well with it, and have it record the number of frames in `_mashed`. Returning an optional time instead would make every plain check carry something it does not use.

The three faults made in the game need different windows. The two card faults must come no sooner than the settle time and within a second, as now. The logged error has no waiting time, so its window is a single frame of `kDt`. Today a monkey that noticed the error half a second late would pass, because all three cases share the one-second window.

A card that appears and goes again deserves a check on the real screens as well, since there the monkey has to read the card's rectangle correctly in both states. I show Options without pushing it for half the settle time, hide it, and go on for a full settle time. That is 0.9 s altogether, so the stray card is gone well before the settle time ends. If the monkey failed to see it leave, the disagreement would pass 0.6 s and the test would fail.

What remains to be checked by running it is that the watch never counts a frame twice when a screen first appears, as that could use up the one frame of grace. I think that is unlikely, given that its clocks are described as plain input time. All of this stays in the tests and asks nothing new of the watch or the driver.

@@ -41,6 +41,18 @@
 // A screen with its own card drawn, over nothing else.
 MonkeyLook Shows(UIType screen) { return Look({UIType::Display, screen}, {screen}); }
 
+// Whole frames of `dt` in `seconds`.
+int FramesIn(float seconds, float dt) { return static_cast<int>(seconds / dt + 0.5f); }
+
+// Whether a fault in the frame numbered `frame` (the first is 1) waited for its limit of `after`
+// seconds. One frame early is let through: the deltas are summed as floats, and how that sum
+// rounds at the limit is not the test's business.
+::testing::AssertionResult NotBefore(float after, int frame, float dt) {
+  const int limit = FramesIn(after, dt);
+  if (frame + 1 >= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fault came in frame " << frame << ", its limit is frame " << limit;
+}
+
 TEST(MonkeyWatch, JudgesTheScreensFrameByFrame) {
   struct Phase {
     MonkeyLook look;
@@ -50,8 +62,13 @@
     const char* what;
     std::vector<Phase> phases;
     const char* fault;  // what the fault says, or nullptr for none
-  };
+    float after = 0.0f;  // the soonest it may come, in seconds from the case's first frame
+  };
+  const MonkeyLook menu = Shows(UIType::MainMenu);
+  const MonkeyLook optionsLeft = Look({UIType::Display, UIType::MainMenu}, {UIType::MainMenu, UIType::Options});
+  const MonkeyLook roundOver = Look({UIType::Display, UIType::Game}, {UIType::Game}, RoundState::GameOver);
   const MonkeyLook shop = Shows(UIType::Shop);
+  const MonkeyLook shopNotDrawn = Look({UIType::Display, UIType::Shop}, {});
   const MonkeyLook infoOverShop = Look({UIType::Display, UIType::Shop, UIType::Info}, {UIType::Shop, UIType::Info});
   const MonkeyLook inRound = Look({UIType::Display, UIType::Game}, {UIType::Game}, RoundState::GamePlaying);
   std::vector<Phase> dialogLoop;
@@ -62,28 +79,54 @@
   const std::vector<Case> cases = {
       {"a card sliding in has time to arrive", {{Look({UIType::Display, UIType::MainMenu}, {}), 0.3f}, {Shows(UIType::MainMenu), 5}}, nullptr},
       {"a card left behind by its hide",
-       {{Look({UIType::Display, UIType::MainMenu}, {UIType::MainMenu, UIType::Options}), 1}},
-       "the card of Options is drawn, but it is not on the stack"},
-      {"the stack's top never drawn", {{Look({UIType::Display, UIType::Shop}, {}), 1}}, "the stack's top Shop is not drawn"},
+       {{optionsLeft, 1}},
+       "the card of Options is drawn, but it is not on the stack",
+       MonkeyWatch::kSettleTime},
+      {"a card left behind after its screen was open for a while",
+       {{Shows(UIType::Options), 5}, {optionsLeft, 1}},
+       "the card of Options is drawn, but it is not on the stack",
+       5 + MonkeyWatch::kSettleTime},
+      {"two short disagreements do not add up",
+       {{optionsLeft, 0.4f}, {menu, 1}, {optionsLeft, 0.4f}, {menu, 1}},
+       nullptr},
+      {"the stack's top never drawn",
+       {{shopNotDrawn, 1}},
+       "the stack's top Shop is not drawn",
+       MonkeyWatch::kSettleTime},
+      {"the stack's top gone after it was in place",
+       {{shop, 5}, {shopNotDrawn, 1}},
+       "the stack's top Shop is not drawn",
+       5 + MonkeyWatch::kSettleTime},
       {"the age gate covers the first screen waiting behind it",
        {{Look({UIType::Display, UIType::Privacy}, {UIType::Privacy, UIType::MainMenu}), 5}}, nullptr},
       {"a round left running under the menus",
        {{Look({UIType::Display, UIType::MainMenu}, {UIType::MainMenu}, RoundState::GamePlaying), 1}},
        "a round is in the state GamePlaying with no game screen on the stack"},
       {"a game screen holding a finished round with no screen of its own",
-       {{Look({UIType::Display, UIType::Game}, {UIType::Game}, RoundState::GameOver), 13}},
-       "the game screen has held the round in the state GameOver"},
-      {"a screen with no way out", {{shop, 21}}, "the screen Shop has had no way out for 20 s of input"},
+       {{roundOver, 13}},
+       "the game screen has held the round in the state GameOver",
+       MonkeyWatch::kRoundStallAfter},
+      {"a finished round left for the menu in time", {{roundOver, 11}, {menu, 5}}, nullptr},
+      {"a screen with no way out",
+       {{shop, 21}},
+       "the screen Shop has had no way out for 20 s of input",
+       MonkeyWatch::kNoWayOutAfter},
+      {"the time on the screen before it is not its own",
+       {{menu, 15}, {shop, 21}},
+       "the screen Shop has had no way out for 20 s of input",
+       15 + MonkeyWatch::kNoWayOutAfter},
       {"a dialog coming and going over it is no way out", dialogLoop,
-       "the screen Shop has had no way out for 20 s of input (only dialogs over it came and went)"},
-      {"leaving and coming back starts its clock again", {{shop, 15}, {Shows(UIType::MainMenu), 1}, {shop, 15}}, nullptr},
+       "the screen Shop has had no way out for 20 s of input (only dialogs over it came and went)",
+       MonkeyWatch::kNoWayOutAfter},
+      {"leaving and coming back starts its clock again", {{shop, 19}, {menu, 1}, {shop, 19}}, nullptr},
       {"a round that plays is a way forward", {{inRound, 60}}, nullptr},
       {"the game screen under the pause screen is the round's",
        {{inRound, 30}, {Look({UIType::Display, UIType::Game, UIType::Pause}, {UIType::Game, UIType::Pause}, RoundState::GamePlaying), 19}},
        nullptr},
       {"a pause screen that does not let go",
        {{Look({UIType::Display, UIType::Game, UIType::Pause}, {UIType::Game, UIType::Pause}, RoundState::GamePlaying), 21}},
-       "the screen Pause has had no way out"},
+       "the screen Pause has had no way out",
+       MonkeyWatch::kNoWayOutAfter},
       {"a full-screen ad's time is the ad's",
        {{shop, 15}, {Look({UIType::Display, UIType::Shop}, {UIType::Shop}, RoundState::GameNotPlaying, true), 30}, {shop, 4}},
        nullptr},
@@ -92,10 +135,12 @@
   for (const Case& c : cases) {
     MonkeyWatch watch;
     std::optional<std::string> fault;
+    int frame = 0;  // the last one the watch has seen, the first being 1
     for (const Phase& p : c.phases)
-      for (float t = 0.0f; t < p.seconds - 1e-4f && !fault; t += kDt) fault = watch.See(p.look, kDt);
+      for (int left = FramesIn(p.seconds, kDt); left > 0 && !fault; --left, ++frame) fault = watch.See(p.look, kDt);
     if (c.fault) {
       ASSERT_TRUE(fault.has_value()) << c.what;
+      EXPECT_TRUE(NotBefore(c.after, frame, kDt)) << c.what << ": " << *fault;
       EXPECT_NE(fault->find(c.fault), std::string::npos) << c.what << ": " << *fault;
     } else {
       EXPECT_FALSE(fault.has_value()) << c.what << ": " << fault.value_or("");
@@ -140,15 +185,20 @@
   }
 
   /// Frames with the monkey at the controls until it fails or `seconds` pass; whether it failed.
+  /// `_mashed` holds how many frames that took.
   bool Mash(Monkey& monkey, float seconds) {
-    for (float t = 0.0f; t < seconds; t += kDt) {
+    const int frames = FramesIn(seconds, kDt);
+    _mashed = 0;
+    while (_mashed < frames) {
       monkey.Tick(kDt);
       Step(1, kDt);
+      ++_mashed;
       if (!monkey.FrameDone(kDt)) return true;
     }
     return false;
   }
 
+  int _mashed = 0;  // frames of the last Mash, the failing one included
   test::TempDataFolder _data;
 };
 
@@ -160,21 +210,24 @@
     const char* what;
     std::function<void()> fault;  // what goes wrong under the monkey
     const char* report;
+    float after;   // the soonest the report may come, in seconds from the fault
+    float within;  // and the latest
   };
   const std::vector<Case> cases = {
       {"a card moved in with no screen pushed", [&ui] { ui.UIOptions()->UIAnimator()->DisplayUI(); },
-       "the card of Options is drawn, but it is not on the stack"},
+       "the card of Options is drawn, but it is not on the stack", MonkeyWatch::kSettleTime, 1.0f},
       {"the active screen's card moved away", [&ui] { ui.UIMainMenu()->UIAnimator()->HideUI(); },
-       "the stack's top MainMenu is not drawn"},
+       "the stack's top MainMenu is not drawn", MonkeyWatch::kSettleTime, 1.0f},
       {"an error in the log", [] { Log::Error("TEST: [monkey] something broke"); },
-       "the game logged an error: TEST: [monkey] something broke"},
+       "the game logged an error: TEST: [monkey] something broke", 0.0f, kDt},
   };
   for (const Case& c : cases) {
     Monkey monkey(3);
     // The monkey only watches here (its first input is half a second away), so the fault is ours.
     ASSERT_FALSE(Mash(monkey, 0.2f)) << c.what << ": " << monkey.failure();
     c.fault();
-    ASSERT_TRUE(Mash(monkey, 1.0f)) << c.what;
+    ASSERT_TRUE(Mash(monkey, c.within)) << c.what;
+    EXPECT_TRUE(NotBefore(c.after, _mashed, kDt)) << c.what << ": " << monkey.failure();
     EXPECT_NE(monkey.failure().find(c.report), std::string::npos) << c.what << ": " << monkey.failure();
     EXPECT_NE(monkey.failure().find("screen stack: Display > MainMenu\n"), std::string::npos) << monkey.failure();
     EXPECT_NE(monkey.failure().find("round: GameNotPlaying\n"), std::string::npos) << monkey.failure();
@@ -183,6 +236,17 @@
     ui.HideAllUIExceptFirstUI();
     Step(5);
   }
+}
+
+TEST_F(MonkeyGameTest, ACardGoneWithinTheSettleTimeIsNoFault) {
+  ASSERT_NE(UIController::Instance, nullptr);
+  auto& options = *UIController::Instance->UIOptions()->UIAnimator();
+  Monkey monkey(3);
+  options.DisplayUI();  // drawn, with no screen pushed
+  ASSERT_FALSE(Mash(monkey, MonkeyWatch::kSettleTime / 2)) << monkey.failure();
+  options.HideUI();
+  // Long enough that a card still read as drawn would be reported.
+  EXPECT_FALSE(Mash(monkey, MonkeyWatch::kSettleTime)) << monkey.failure();
 }
 
 TEST_F(MonkeyGameTest, AFailureNamesTheLastTenInputs) {
